The XY picture says nothing about how it arrives at what it shows. A blank view, a flat trace, missing points, an axis without grid lines or an odd range looks the same whether the data or the size caused it. We want opt-in debug output that explains a painted frame: how many points are usable and how they break up, X and Y of unequal length, the bounds and range of each axis, an axis without ticks, a data area too small to paint, and a change of image size. By default it must stay silent, and the painted picture must not change.

XyPicture makes several decisions that end in a plausible but puzzling picture, and it keeps all of them to itself. The plainest is in Paint: after filling the background it computes area_, and if the width or height is below 2 it simply returns. Someone looking at an empty rectangle is not told that the data area was too small.

The other decisions concern the data. XyFrame carries x and y as two independent spans, and a NaN in either marks a gap. Nothing reports that the spans differ in length, that most points are not finite, or that the points are so broken up by gaps that the trace is mainly isolated pixels. The axis range is just as opaque: it is widened around the bounds and, with equalScales, grown again to a common perPixel, so the final minX_ and spanX_ can be far from the data.

I want this output in a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without rebuilding. The category gets QtInfoMsg as its threshold, so debug messages are off until somebody asks for them. That matters because the XY dock and the benchmark both call Paint, and neither should start writing to the console. I also keep every message at debug level: an all-NaN frame or a tiny window is legitimate input, not a fault that deserves a warning.

The point statistics could be gathered in the loops that fit and draw the points, but that would put counters into paths meant to handle 100,000 points in a few milliseconds. Instead, LogPoints walks the spans itself, and FitRanges calls it only when logXy().isDebugEnabled() is true. The price is a third copy of the finiteness test and an extra pass while the log is on. For a diagnostic aid I accept both, since the normal cost shrinks to one check of the category.

Take x with the values 0, NaN, 2, 3 and y with 0, 1, 2, 3, 4. Today that frame produces no text at all. With the log on, LogPoints first says that X has 4 values and Y has 5, so that only the first 4 pairs count. It then says that 3 of 4 points are finite, in 2 runs, with 1 run of a single point. The first point is that lone run, because the NaN directly after it ends the run.

The end of a run needs care. A single point followed by a gap is counted when the gap is met, but a single point at the very end of the frame has no gap after it. The check after the loop covers that case. If no point is finite, including an empty frame, the message says so and states that the axes are fitted to 0..1, so the bounds printed next are not mistaken for real data.

LogAxis belongs at the end of FitRanges, after the equalScales block, because only there are the ranges final. Logging directly after Widen would report numbers that the next block may still replace. For bounds 0..100 on an axis of 101 pixels without equal scales, Widen gives a minimum of -3 and a span of 106. The log then reads 0 .. 100 shown as -3 .. 103, at 1.06 units per pixel. Today the same frame yields the same range, but nothing reports it. Printing units per pixel for both axes also makes equalScales easy to verify, since the two figures should agree apart from rounding.

Two special ranges get a sentence of their own. When lo equals hi, the axis shows a single value, and the range around it is invented rather than measured, which explains a flat or vertical trace. When the bounds are so far apart that their difference overflows a double, for example -1e308 and 1e308, the span becomes infinite and positions on that axis cannot be computed properly. I only report this and leave the range as it is, because choosing another range would alter the picture. I print the numbers with 10 significant digits, since the default of 6 would make a narrow range at a large offset look like one repeated value.

Ticks are the next silent outcome. AxisTicks::For returns no values when an axis cannot be divided or has no room, and then that axis has no grid lines. The labels come from ticks of the same kind, so they are probably missing too. RasteriseTrace has both sets in scope just before it draws the horizontal lines, so a single check there can name both counts, and it stays quiet as long as each axis has at least one tick.

Size messages should not repeat on every repaint. For the small data area I keep the previous area_ in a local variable and log only when the new one differs. A default QRect lies at the origin, while the computed one starts at kLeftBand, so the first frame that is too small is logged. The consequence is that switching the category on while a tiny window keeps its size shows nothing until it is resized, which I find tolerable. The image message needs no such guard, because the test against device already limits it to a change of size.

By contrast, the point and range messages do appear for each frame that gets as far as FitRanges. I considered suppressing them while the ranges stay the same, but a gap can appear without moving the bounds, and that suppression would hide it. Remembering more between frames would need new members in the class, which is too much for output that is off by default.

The existing tests compare pixels and Map positions, and nothing here touches either, so they should hold as they are. A new test could enable the debug level through a filter rule, install a message handler and paint the frame with 4 and 5 values, checking for the counts 3, 2 and 1. It should also paint twice at one too-small size and expect a single message, and confirm that with default rules nothing from this category reaches the handler.

@@ -9,6 +9,7 @@
 #include "AxisTicks.h"
 #include "DevicePixels.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -47,6 +48,63 @@
     // Example: 0..100 becomes min -3 and span 106.
     min = lo - span * kMarginShare;
     span *= 1.0 + 2 * kMarginShare;
+}
+
+// What a frame's points and size come to. Off by default, as Paint runs once per frame; the logging
+// rule "tracelet.plot.xy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logXy, "tracelet.plot.xy", QtInfoMsg)
+
+// Logs how many points of the frame can be drawn and how gaps break them up. It walks the points
+// itself, so that the loops that fit and draw them do no counting for a log that is off.
+void LogPoints(const XyFrame& frame) {
+    const std::size_t count = std::min(frame.x.size(), frame.y.size());
+    if (frame.x.size() != frame.y.size()) {
+        qCDebug(logXy) << "X has" << frame.x.size() << "values and Y has" << frame.y.size()
+                       << "- only the first" << count << "pairs count";
+    }
+    std::size_t finite = 0;
+    std::size_t runs = 0;     // stretches of finite points without a gap
+    std::size_t singles = 0;  // runs of one point, which the trace shows as one pixel
+    std::size_t length = 0;   // points in the current run
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(frame.x[i]) || !std::isfinite(frame.y[i])) {
+            if (length == 1) {
+                ++singles;
+            }
+            length = 0;
+            continue;
+        }
+        if (length == 0) {
+            ++runs;
+        }
+        ++length;
+        ++finite;
+    }
+    // The last run may end with the frame instead of a gap.
+    if (length == 1) {
+        ++singles;
+    }
+    if (finite == 0) {
+        qCDebug(logXy) << "no finite point among" << count << "- the axes are fitted to 0..1";
+        return;
+    }
+    qCDebug(logXy) << finite << "of" << count << "points are finite, runs:" << runs
+                   << "of which single points:" << singles;
+}
+
+// Logs the range that an axis of `pixels` pixels shows, next to the bounds of its points.
+void LogAxis(const char* axis, double lo, double hi, double min, double span, int pixels) {
+    // Ten digits, so that a narrow range far from zero keeps its ends apart.
+    qCDebug(logXy) << qSetRealNumberPrecision(10) << axis << "bounds" << lo << ".." << hi
+                   << "shown as" << min << ".." << min + span << "at" << span / (pixels - 1)
+                   << "units per pixel";
+    if (lo == hi) {
+        qCDebug(logXy) << axis << "has a single value, so its range is chosen around it";
+    }
+    // Bounds too far apart for a double have an infinite span.
+    if (!std::isfinite(min) || !std::isfinite(span)) {
+        qCDebug(logXy) << axis << "range is not finite, so points cannot be placed on it";
+    }
 }
 
 // Writes the pixels of a line from (x0, y0) to (x1, y1), ends included (Bresenham).
@@ -123,16 +181,28 @@
         minY_ += (spanY_ - perPixel * (area_.height() - 1)) / 2;
         spanY_ = perPixel * (area_.height() - 1);
     }
+    // Only here are the ranges final.
+    if (logXy().isDebugEnabled()) {
+        LogPoints(frame);
+        LogAxis("X", loX, hiX, minX_, spanX_, area_.width());
+        LogAxis("Y", loY, hiY, minY_, spanY_, area_.height());
+    }
 }
 
 void XyPicture::Paint(QPainter& painter, QSize size, const XyFrame& frame,
                       const PlotPalette& palette) {
     painter.fillRect(QRect(QPoint(0, 0), size), palette.background);
+    const QRect lastArea = area_;
     area_ = QRect(kLeftBand, kTopMargin, size.width() - kLeftBand - kRightMargin,
                   size.height() - kTopMargin - kBottomBand);
     // The mapping divides by width-1 and height-1, so a smaller area gets only the background and
     // the ranges keep the last frame's values.
     if (area_.width() < 2 || area_.height() < 2) {
+        // Logged when the area changes, not again for each repaint at the same size.
+        if (area_ != lastArea) {
+            qCDebug(logXy) << size << "leaves a data area of" << area_.size()
+                           << "- only the background is painted";
+        }
         return;
     }
     // The ranges need area_ and are used by both steps after it.
@@ -149,6 +219,8 @@
                        std::max(2, static_cast<int>(std::lround(area_.height() * ratio))));
     // The image is reused across frames while its size holds.
     if (trace_.size() != device) {
+        qCDebug(logXy) << "trace image goes from" << trace_.size() << "to" << device
+                       << "device pixels at ratio" << ratio;
         trace_ = QImage(device, QImage::Format_RGB32);
     }
     trace_.fill(palette.background);
@@ -164,6 +236,11 @@
             grid.drawLine(column, 0, column, device.height());
         }
         const AxisTicks yTicks = AxisTicks::For(minY_, spanY_, area_.height(), kYPixelsPerTick);
+        if (xTicks.values.empty() || yTicks.values.empty()) {
+            qCDebug(logXy) << "ticks on X:" << xTicks.values.size()
+                           << "on Y:" << yTicks.values.size()
+                           << "- an axis without ticks gets no grid lines";
+        }
         for (double value : yTicks.values) {
             const int row =
                 static_cast<int>(std::lround(bottom - (value - minY_) / spanY_ * bottom));
